The rules for reading a number from a command line are written out twice, once for whole numbers and once for decimal ones: no leading blank, nothing left over after the number, and a value inside the bounds. The usage messages likewise put quotes around a word by hand wherever they name one. A correction to either convention can easily reach one copy and miss another. State the shared number rules once and the quoting once. Every accepted value, every refusal, including whole numbers that overflow, and the wording of the messages must stay as they are.

whole_number and decimal_number follow the same course today. Each asks starts_like_a_number whether the text is non-empty and free of a leading blank, declares an end pointer, calls a strto function, and then refuses the text if characters remain or the number is out of range. What really differs is the conversion function and, for whole numbers, the handling of errno.

The two range checks are also spelled differently. whole_number refuses when number < lowest or number > highest, while decimal_number refuses when the number is not between the bounds. For long long these are equivalent, but for double they are not: every ordering comparison with NaN is false, so only the second form refuses it. Anyone who copies the first form into floating-point code lets NaN through, which is a good reason to have one spelling that is right for both types.

The messages have a smaller version of the same problem. Five returns build their text by joining an opening quote, a word and a closing quote, and the one for an unsuitable value does it twice. The quotes are buried at the edges of neighbouring literals, so a missing one is hard to spot. A tiny helper, in_quotes, makes the sentence readable and leaves the quote characters in one place.

For the numbers I want a function template in the anonymous namespace, number_within, which takes the text, the two bounds and a callable that does the conversion. The number type is deduced from the bounds, so long long and double each keep their own arithmetic. Reading everything as a double and narrowing afterwards would be shorter still, but a double cannot represent every long long, so large whole numbers would change silently. starts_like_a_number then has a single place of use, and I fold its test into the template along with its comment about leading blanks.

The one thing I must not share is the errno check. decimal_number does not look at errno today, and that matters for very small values. With lowest 0 and highest 1, the text "1e-400" typically makes strtod return 0 and set ERANGE for underflow, and the present code accepts that 0. If number_within tested errno for both types, this text would start to be refused. So the template knows nothing about errno, and whole_number keeps that concern to itself.

In whole_number the callable clears errno immediately before it calls strtoll, and the function examines errno once number_within has returned. Placing the reset inside the callable keeps the present behaviour in a small respect: a text that is empty or starts with a blank is refused before any conversion, and errno is left untouched. The later test asks first whether there is a number at all, so a stale ERANGE plays no part when the text was refused early.

Overflow is the case where the order of checks deserves attention. Take "99999999999999999999" with lowest 1 and highest equal to the maximum of long long, a bound that the shm tool does pass. At present strtoll clamps to LLONG_MAX and sets ERANGE; the range comparison is satisfied, and the errno test refuses the text. With the template, number_within does return LLONG_MAX, because the clamped value equals the bound, and whole_number then sees ERANGE and returns nothing. The outcome is the same, and the comment there should say why the second look is needed.

An ordinary refusal is simpler to follow. For "12x" with bounds 1 and 100, strtoll reads 12 and leaves end at the x. The present condition fails on *end, and the one in number_within fails on it in the same way, so both give nothing. For "42" with the same bounds end reaches the terminator, ERANGE is not set, and both give 42. A lone "+" leaves end at its first character, which is again not the terminator, so it stays refused for both kinds of number.

I pass small lambdas instead of the library functions themselves. strtoll needs its base argument fixed at 10 in any case, and wrapping strtod likewise keeps the two calls alike and avoids taking the address of a standard library function. An enum or a flag that selects the conversion inside the template would bring back a branch per type, which is exactly what I am trying to get rid of.

The message texts have to come out character for character, since the tests compare whole strings such as "option '--width' cannot be '0'" and "unexpected argument 'stray'". With option "--width" and value "0", the present concatenation and the one using in_quotes both yield the first of these. An empty value still shows as two adjacent quotes, because in_quotes adds them regardless of what the word contains. I choose the name in_quotes over quoted because the standard library has a std::quoted, and argument-dependent lookup on a std::string could bring that into consideration.

I leave the control flow around the messages in parse_arguments alone. The branches for a missing value and for a value given to a flag are already distinct conditions with distinct wording, and wrapping each message in its own function would add names without removing any decision. No signature changes, so the HTTP request reader, the serve options and the shm tool go on calling these functions as they do now.

The tests should pin the points where sharing could go wrong. For whole numbers that means an overflowing text with highest at LLONG_MAX, its negative counterpart with lowest at LLONG_MIN, and a good number read while errno already holds ERANGE. For decimals it means "nan" being refused and, where the platform's strtod underflows to 0, "1e-400" being accepted with lowest 0. A leading blank and a trailing character belong in both groups. The messages for a missing value and for a value given to a flag are worth comparing in full, so that each quote is checked.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// strtoll and strtod skip leading blanks; a command line's number must not start with any.
-bool starts_like_a_number(const std::string& text) {
-    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) == 0;
+// A word of the command line as the usage messages show it.
+std::string in_quotes(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// The number that `convert`, a strto* call, reads from the whole of `text`; nothing if other
+// characters are left or the number is outside [lowest, highest].
+template <typename number_t, typename convert_t>
+std::optional<number_t> number_within(const std::string& text, number_t lowest, number_t highest,
+                                      convert_t convert) {
+    // strtoll and strtod skip leading blanks; a command line's number must not start with any.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const number_t number = convert(text.c_str(), &end);
+    // A text with no digits, such as "+", leaves end at its first character, which is not '\0',
+    // so it is refused. The comparison also refuses NaN.
+    if (*end != '\0' || !(number >= lowest && number <= highest)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -37,17 +56,17 @@
         }
         const auto found = accepted.find(key);
         if (found == accepted.end()) {
-            return "unknown option '" + key + "'";
+            return "unknown option " + in_quotes(key);
         }
         // An option that takes a value and has no '=' consumes the next word whatever it looks
         // like: "--out --verbose" sets "--out" to "--verbose".
         if (found->second && !value) {
             if (i + 1 >= args.size()) {
-                return "option '" + key + "' needs a value";
+                return "option " + in_quotes(key) + " needs a value";
             }
             value = args[++i];
         } else if (!found->second && value) {
-            return "option '" + key + "' takes no value";
+            return "option " + in_quotes(key) + " takes no value";
         }
         // A repeated option overwrites the earlier one, so the last occurrence wins; flags are
         // stored with the value "".
@@ -58,34 +77,24 @@
 
 std::optional<long long> whole_number(const std::string& text, long long lowest,
                                       long long highest) {
-    if (!starts_like_a_number(text)) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    // strtoll sets errno only on failure, so it is cleared first; otherwise a stale ERANGE from
-    // earlier code would reject a good number.
-    errno = 0;
-    const long long number = std::strtoll(text.c_str(), &end, 10);
-    // A non-empty text with no digits, such as "+", leaves end at its first character, which is
-    // not '\0', so it is refused. Overflow clamps to LLONG_MAX or LLONG_MIN with ERANGE, which the
-    // errno check catches even when highest is LLONG_MAX.
-    if (*end != '\0' || errno == ERANGE || number < lowest || number > highest) {
+    const auto number = number_within(text, lowest, highest, [](const char* first, char** end) {
+        // strtoll sets errno only on failure, so it is cleared first; otherwise a stale ERANGE
+        // from earlier code would reject a good number.
+        errno = 0;
+        return std::strtoll(first, end, 10);
+    });
+    // Overflow clamps to LLONG_MAX or LLONG_MIN with ERANGE, and number_within lets the clamped
+    // value through when it is itself a bound.
+    if (number && errno == ERANGE) {
         return std::nullopt;
     }
     return number;
 }
 
 std::optional<double> decimal_number(const std::string& text, double lowest, double highest) {
-    if (!starts_like_a_number(text)) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    // The comparison also refuses NaN.
-    if (*end != '\0' || !(number >= lowest && number <= highest)) {
-        return std::nullopt;
-    }
-    return number;
+    return number_within(text, lowest, highest, [](const char* first, char** end) {
+        return std::strtod(first, end);
+    });
 }
 
 option_bindings& option_bindings::add(const std::string& option, std::string& value) {
@@ -124,14 +133,14 @@
         return error;
     }
     if (!parsed.positional.empty()) {
-        return "unexpected argument '" + parsed.positional.front() + "'";
+        return "unexpected argument " + in_quotes(parsed.positional.front());
     }
     for (const auto& [option, value] : parsed.options) {
         // at() finds every key, because parse_arguments admitted only names taken from setters_.
         // Setters run in the map's sorted key order. A bad value stops parsing, but options
         // earlier in that order keep the values already set.
         if (!setters_.at(option)(value)) {
-            return "option '" + option + "' cannot be '" + value + "'";
+            return "option " + in_quotes(option) + " cannot be " + in_quotes(value);
         }
     }
     return std::nullopt;
